In one-bit Paint pictures whose width is not a multiple of 8, the leftover bits of each row's last byte are black in saved files and unpredictable in loaded pictures. They should be white both ways, matching the rest of the padding. Pixels within the width must not change.

In these files a set bit is white, and Decode relies on that when it makes palette index 1 white. It also fills the whole stride with 0xFF before it copies or unpacks a row, so the padding bytes after the row data are white. The last byte of the row data is different. When the width is not a multiple of 8, its low bits lie past the last pixel, and Decode keeps whatever the file holds there. Encode causes the same problem on the writing side: it starts each line at 0 and sets bits only for white pixels within the width, so the leftover bits come out black.

Take a white row of width 10. Encode now writes 0xFF 0xC0, and Decode returns those two bytes followed by 0xFF padding. If Encode starts from 0xFF and clears the bit of each ink pixel, it writes 0xFF 0xFF. For a row of solid ink it writes 0x00 0x3F, where today it writes 0x00 0x00.

Correcting Encode alone would not be enough, because files that already exist still carry arbitrary leftover bits. Decode therefore needs a mask for the last byte, 0x3F at width 10 and 0 when the width is a multiple of 8. The mask has to apply to both versions, but the version 1 branch leaves the iteration with continue. I prefer an if/else with one shared OR at the end to repeating the mask in each branch. A version 2 row that ends early is unaffected, because its untouched bytes are already 0xFF.

The pixels, the header and the row lengths stay the same. Saved files differ only in the leftover bits, so a byte-for-byte comparison of a saved file with such a width would notice. Tests should pin the row bytes written at width 10, a load of 0xFF 0xC0 in both versions that gives 0xFF 0xFF, and a width of 16 where an ink pixel at x = 15 stays black.

@@ -86,20 +86,23 @@
     // Index 1 is white, as in the file, so row bytes are used without inversion.
     p.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     size_t at = kHeaderBytes + (h.version2 ? rows * 2 : 0);
+    // The bits of a row's last byte past the last pixel: 0x3F for a width of 10.
+    const uint8_t spare = static_cast<uint8_t>((1u << (rowBytes * 8 - size_t(h.width))) - 1);
     for (size_t y = 0; y < rows; ++y) {
       uint8_t* o = p.row(static_cast<int32_t>(y));
       std::memset(o, 0xFF, p.stride);  // a row cut short stays white
       if (!h.version2) {
         std::memcpy(o, d + at, rowBytes);
         at += rowBytes;
-        continue;
+      } else {
+        const size_t len = Le16(d + kHeaderBytes + y * 2);
+        // `at` never passes `size`: the table was checked above and each length is checked here
+        // before it is added.
+        if (len > size - at) return E::Corrupt;
+        if (!UnpackRow(d + at, len, o, rowBytes)) return E::Corrupt;
+        at += len;
       }
-      const size_t len = Le16(d + kHeaderBytes + y * 2);
-      // `at` never passes `size`: the table was checked above and each length is checked here
-      // before it is added.
-      if (len > size - at) return E::Corrupt;
-      if (!UnpackRow(d + at, len, o, rowBytes)) return E::Corrupt;
-      at += len;
+      o[rowBytes - 1] |= spare;  // white like the rest of the padding
     }
     *out = std::move(p);
     return E::Ok;
@@ -124,10 +127,10 @@
     const size_t bytes = (size_t(p.width) + 7) / 8;
     for (int32_t y = 0; y < p.height; ++y) {
       const uint8_t* r = p.row(y);
-      std::vector<uint8_t> line(bytes, 0);
-      // Leftmost pixel is the high bit: a white pixel at x = 10 sets 0x20 in byte 1.
+      std::vector<uint8_t> line(bytes, 0xFF);  // bits past the last pixel stay white
+      // Leftmost pixel is the high bit: an ink pixel at x = 10 clears 0x20 in byte 1.
       for (int32_t x = 0; x < p.width; ++x)
-        if (!Ink(p, r, x)) line[size_t(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        if (Ink(p, r, x)) line[size_t(x) >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
       o->insert(o->end(), line.begin(), line.end());
     }
     return E::Ok;
